quivo-unit-sim always numbers units without an address of their own from 127.0.0.11, and their MACs from 02-00-00-00-00-00. Anyone who wants the units elsewhere, or wants two simulators whose units do not share addresses and MACs, has to write addr= and mac= into each unit line.

Please add two options, --first-addr ADDR and --first-mac MAC, that set where this numbering starts. Without them, addresses and MACs stay as they are today. A value that cannot serve as a start should be refused as bad usage, and --help should describe both options.

The default identity of a unit is fixed in the loop that turns lines into units. Before a line is parsed, strAddr is set to the text "127.0.0." plus FIRST_HOST plus the position k, and abMac is filled with 02 00 00 00 and then the two low bytes of k. FIRST_HOST is a constant of 11, so nothing on the command line can influence either value.

That is awkward because --segment already lets the user choose which network the simulator answers, while the units themselves stay on 127.0.0.x unless each line says otherwise. A second simulator has the same problem in another form: its first unit gets 127.0.0.11 and the MAC 02-00-00-00-00-00, exactly like the first unit of the first simulator. The units that run when no line is given at all cannot be moved without writing lines for them.

The cause is only that the start is a literal, because the counting itself is sound. I therefore want to keep the counting and make its two starting points options, with today's values as their defaults. The alternative is to keep asking for addr= and mac= in every line, which the unit line format already supports, but that makes the user do by hand the numbering that the program does anyway.

I considered having one option only and deriving the MAC from the address. That would make MACs differ between simulators automatically, but it would also change the MACs that units get today, and somebody may have saved or compared those. Two separate options leave the defaults exactly as they are, and a user who only cares about addresses can ignore the MAC option.

For the address I count up the last byte only. The present code does the same by appending a number to "127.0.0.", and the warning about too many units is built on that limit. Carrying into the third byte would need knowledge of the network's size, which --segment does not really give, since it describes who may ask and not where the units live. So the start is split into the text up to its last dot and the number after it.

ParseFirstAddr checks the text with MakeSockAddr, as ParseSegment probably does for the segment, and then writes the address out again with AddrToText before splitting it. Splitting the normalised text means that the prefix and the last byte do not depend on how the user typed the address. A last byte of 0 or 255 is refused, because counting within the last byte treats those two as the network and broadcast addresses and not as hosts.

For the MAC I read the form that unit lines use, six pairs of hex digits with dashes, and also accept colons, because many tools print MACs that way. The length must be 17 characters, each third character must be a separator, and every other character must be a hex digit in either case. The result is kept as one 48-bit number in a uint64_t, which makes counting a plain addition.

With the default start, position 300 gives 02-00-00-00-01-2C under the present lines, because k >> 8 is 1 and the low byte is 0x2C. The new lines add 300 to 0x020000000000 and take the six bytes from the top down, which gives the same MAC. With --first-mac 02-00-00-00-01-FF, the first unit gets that MAC and the second gets 02-00-00-00-02-00, so the carry reaches the fifth byte as it should. A start of FF-FF-FF-FF-FF-FF wraps to zero for the second unit, which I accept as the natural end of the range.

For addresses, three lines without addr= get 127.0.0.11, 127.0.0.12 and 127.0.0.13 today, and they keep those without the option. With --first-addr 127.0.1.21 they get 127.0.1.21, 127.0.1.22 and 127.0.1.23. The position among all lines still decides, so the third unit gets .23 even when the first two name their own address. Both defaults are set before ParseUnitLine runs, so addr= and mac= in a line still win.

The warning has to follow the start. Today it compares lines.size() with 254 - FIRST_HOST + 1, which is 244. With a start of 127.0.1.250 only the hosts 250 to 254 are left, so a sixth unit would get 127.0.1.255, and the warning must come at six lines and not at 245. The subtraction now involves a variable, and since ParseFirstAddr guarantees a host from 1 to 254 the result is always at least 1, so the cast to size_t is safe. It stays a warning with the same text, because a line with its own addr= does not need the default.

Both options are checked right after the segment and before any unit line is gathered. A refused value is named in a message on stderr and ends the program with EXIT_BAD_USAGE, just as a bad segment does. Each parser writes into UNIT_DEFAULTS only once its whole text has passed, so a refusal never leaves a half-read start behind.

The option variables are strings that hold the present defaults, declared beside strSegment before the options are added, so that capture_default_str() shows them in the help. The remark about the locally administered first byte moves to strFirstMac, because that is now where the 0x02 is written. The help sentence about units without addr= is rewritten to name both options, since it would otherwise promise 127.0.0.11 regardless of the command line.

One more comment becomes false if I leave it alone. Above the loop over unitLines it says that after three units in the file the first --unit gets 127.0.0.14, which holds only for the default start. I state it in terms of position instead, so the fourth unit gets the fourth address, and keep 127.0.0.14 as the default example. The start-up list prints each unit's address from the simulator, so it should show the new addresses without any change.

A test should first pin down that a run without the options still gives 127.0.0.11 and 02-00-00-00-00-00 to the first unit. It should then check a moved start for both values, a line whose addr= or mac= overrides it, and the carry from 01-FF to 02-00. On the refusing side, a last byte of 0 or 255, a text that is no address, a MAC with five pairs and one with a letter beyond F should all end with status 64. Finally, a start at .250 should stay quiet with five lines and warn with six.

@@ -22,7 +22,7 @@
 // unit line ends with EXIT_BAD_USAGE instead.
 constexpr int EXIT_START_FAILED = 1;
 constexpr int EXIT_BAD_USAGE = 64;
-constexpr int FIRST_HOST = 11;   // units at 127.0.0.11, 127.0.0.12, ...
+constexpr int LAST_HOST = 254;   // default addresses count up in their last byte, to here
 
 // One unit of each kind, for a first look.
 const char* const DEFAULT_UNITS[] = {
@@ -39,7 +39,8 @@
 const char* const FILE_HELP =
     "\nUnits come from --unit (repeatable) and --file PATH, a text file with one unit per line\n"
     "(blank lines and lines starting with # are skipped). Without either, one unit of each kind runs.\n"
-    "Units without addr= get 127.0.0.11, 127.0.0.12, ... in order, and a MAC of their own.\n\n";
+    "Units without addr= get addresses counted up from --first-addr (127.0.0.11, 127.0.0.12, ...), those\n"
+    "without mac= get MACs counted up from --first-mac. A unit's place among all units decides its number.\n\n";
 
 // Takes ADDR/BITS, or a bare address, which counts as a segment of 32 bits, that is, one host. The
 // config is written only after both parts have passed, so a refused text leaves it as it was.
@@ -67,6 +68,56 @@
     return true;
 }
 
+// Where the numbering of units without an addr= or a mac= of their own starts.
+struct UNIT_DEFAULTS {
+    std::string strAddrPrefix;   // the first address up to and with its last dot
+    int nFirstHost = 0;          // the last byte of the first address
+    uint64_t qwFirstMac = 0;     // the first MAC as a 48-bit number, its first byte highest
+};
+
+// Takes the address of the first unit. The units after it count up in the last byte, so that byte
+// must be a host's: 0 and 255 are refused.
+bool ParseFirstAddr(const std::string& text, UNIT_DEFAULTS* pDefaults)
+{
+    sockaddr_in a{};
+    if (!MakeSockAddr(text.c_str(), 0, &a))
+        return false;
+    // Written out again, so that the split does not depend on how the address was typed.
+    char szAddr[16];
+    AddrToText(a.sin_addr.s_addr, szAddr);
+    const std::string addr = szAddr;
+    const size_t nHostPos = addr.rfind('.') + 1;
+    const int nHost = std::stoi(addr.substr(nHostPos));
+    if (nHost < 1 || nHost > LAST_HOST)
+        return false;
+    pDefaults->strAddrPrefix = addr.substr(0, nHostPos);
+    pDefaults->nFirstHost = nHost;
+    return true;
+}
+
+// Takes six bytes of two hex digits each, with '-' or ':' between them.
+bool ParseFirstMac(const std::string& text, UNIT_DEFAULTS* pDefaults)
+{
+    const std::string digits = "0123456789abcdefABCDEF";
+    if (text.size() != 6 * 3 - 1)
+        return false;
+    uint64_t qwMac = 0;
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (k % 3 == 2) {
+            if (text[k] != '-' && text[k] != ':')
+                return false;
+            continue;
+        }
+        const size_t nDigit = digits.find(text[k]);
+        if (nDigit == std::string::npos)
+            return false;
+        // The capitals stand six places after their small letters.
+        qwMac = qwMac * 16 + (nDigit < 16 ? nDigit : nDigit - 6);
+    }
+    pDefaults->qwFirstMac = qwMac;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,8 +137,16 @@
     // copies the variable's value into the help text at that moment.
     config.wDiscoveryPort = DISCOVERY_PORT;
     std::string strSegment = "127.0.0.0/8";
+    std::string strFirstAddr = "127.0.0.11";
+    // A first byte of 0x02 marks the MAC as locally administered, so it is outside the
+    // manufacturers' ranges.
+    std::string strFirstMac = "02-00-00-00-00-00";
     app.add_option("--unit", unitLines, "A unit as key=value words (see below)")->type_name("LINE");
     app.add_option("--file", strFile, "A file with one unit per line");
+    app.add_option("--first-addr", strFirstAddr, "Address of the first unit; units without addr= count up from it")
+        ->capture_default_str();
+    app.add_option("--first-mac", strFirstMac, "MAC of the first unit; units without mac= count up from it")
+        ->capture_default_str();
     app.add_option("--listen", config.strListenAddr, "Address that receives the discovery requests")
         ->capture_default_str();
     app.add_option("--discovery-port", config.wDiscoveryPort, "UDP port of the discovery (0: any free port)")
@@ -109,6 +168,16 @@
     }
     if (!ParseSegment(strSegment, &config)) {
         std::fprintf(stderr, "quivo-unit-sim: not a segment: %s\n", strSegment.c_str());
+        return EXIT_BAD_USAGE;
+    }
+
+    UNIT_DEFAULTS defaults;
+    if (!ParseFirstAddr(strFirstAddr, &defaults)) {
+        std::fprintf(stderr, "quivo-unit-sim: not an address for the first unit: %s\n", strFirstAddr.c_str());
+        return EXIT_BAD_USAGE;
+    }
+    if (!ParseFirstMac(strFirstMac, &defaults)) {
+        std::fprintf(stderr, "quivo-unit-sim: not a MAC: %s\n", strFirstMac.c_str());
         return EXIT_BAD_USAGE;
     }
 
@@ -139,7 +208,7 @@
         }
     }
     // These follow the file's units, so their default addresses go on from there: after three
-    // units in the file, the first --unit gets 127.0.0.14.
+    // units in the file, the first --unit gets the fourth address (127.0.0.14 without --first-addr).
     for (size_t k = 0; k < unitLines.size(); ++k) {
         lines.push_back(unitLines[k]);
         origins.push_back("--unit " + std::to_string(k + 1));
@@ -148,22 +217,22 @@
         lines.assign(std::begin(DEFAULT_UNITS), std::end(DEFAULT_UNITS));
         origins.assign(lines.size(), "default unit");
     }
-    // Hosts 11 to 254 make 244 default addresses; a 245th unit would get 127.0.0.255. This only
-    // warns, since a line with its own addr= does not need the default.
-    if (lines.size() > 254 - FIRST_HOST + 1)
+    // From 127.0.0.11 on, hosts 11 to 254 make 244 default addresses; a 245th unit would get
+    // 127.0.0.255. This only warns, since a line with its own addr= does not need the default.
+    if (lines.size() > static_cast<size_t>(LAST_HOST - defaults.nFirstHost + 1))
         std::fprintf(stderr, "quivo-unit-sim: more units than default addresses; give them addr=\n");
 
     CSimulator sim;
     for (size_t k = 0; k < lines.size(); ++k) {
         SIM_UNIT unit;
-        // Set before the line is parsed, so that an addr= in it replaces the default. The host
-        // follows the position among all lines: the third unit gets .13 even when the first two
-        // name their own address.
-        unit.strAddr = "127.0.0." + std::to_string(FIRST_HOST + static_cast<int>(k));
-        // A first byte of 0x02 marks the MAC as locally administered, so it is outside the
-        // manufacturers' ranges. The last two bytes hold the position: unit 300 ends in 01 2C.
-        const uint8_t abMac[6] = {0x02, 0x00, 0x00, 0x00, static_cast<uint8_t>(k >> 8), static_cast<uint8_t>(k)};
-        std::copy(std::begin(abMac), std::end(abMac), unit.abMac);
+        // Set before the line is parsed, so that an addr= or a mac= in it replaces the default. Both
+        // follow the position among all lines: counted from .11, the third unit gets .13 even when
+        // the first two name their own address.
+        unit.strAddr = defaults.strAddrPrefix + std::to_string(defaults.nFirstHost + static_cast<int>(k));
+        // The MAC counts up as one number: from 02-00-00-00-00-00, position 300 ends in 01-2C.
+        const uint64_t qwMac = defaults.qwFirstMac + k;
+        for (int i = 0; i < 6; ++i)
+            unit.abMac[i] = static_cast<uint8_t>(qwMac >> (8 * (5 - i)));
         std::string strError;
         if (!ParseUnitLine(lines[k], &unit, &strError)) {
             std::fprintf(stderr, "quivo-unit-sim: %s: %s\n", origins[k].c_str(), EscapeControls(strError).c_str());
